The picture server in the test support code labels every picture it serves as `application/octet-stream`. A real picture host sends `image/jpeg`, `image/png` and so on, so tests that use this server never run the program against the header it meets in the field.

Serve JPEG, PNG, GIF, BMP and WebP pictures with their own content type. The type should follow from the content served, not from the path, because tests deliberately put junk under names ending in `.jpg`. Anything that is not such a picture should keep `application/octet-stream`. Existing tests must not need to change how they set up their routes.

The handler ends in one line that answers every route it has found: `response.set_content(route.bytes, "application/octet-stream")`. The second argument is a constant, so the header says nothing about the body. The class exists to stand in for picture hosts, and this is a visible difference from a real one, which names the picture format. Any code in the program that reads the content type of a download therefore only ever sees the generic value when this server answers it from a route. Whether the program bases a decision on that header today still has to be checked, but the stand-in should be faithful either way.

The type can come from three places: the caller, the path or the bytes. Asking the caller would mean another parameter on `Put`, which is declared in the header, and every existing test would go on getting the generic type until somebody passed the new argument. That leaves the path and the bytes, both of which are at hand when the handler answers.

The path is the shorter solution, since a small map from extension to type would do, but it gives wrong answers for this server's users. One test serves 4000 letters `x` at `/slow.jpg`, and another serves 49 letters `z` at `/short.jpg_30x30.jpg`. Calling those `image/jpeg` would change what such tests send to the program, from an unlabelled blob to a body that contradicts its header. The bytes do not have this problem: junk shows no picture format and keeps the type it has now. A picture served at a path without an extension is also labelled correctly.

So I add a small table of formats in an unnamed namespace, with a lookup that returns the matching type or `application/octet-stream`. JPEG, PNG and GIF are identified by their first bytes alone, and GIF takes two rows because it has two version strings, `GIF87a` and `GIF89a`. BMP and WebP need more care. `BM` is only two letters, and ordinary text can start with them, so I also require the four reserved bytes at offset 6 to be zero. `RIFF` opens other kinds of file too, such as WAV sound, so WebP also needs `WEBP` at offset 8. One optional second mark with its offset covers both cases without a special branch in the lookup.

Two examples show the difference. A route whose bytes begin with `\x89PNG\r\n\x1A\n` is answered as `application/octet-stream` by the present line, and as `image/png` once the lookup supplies the type. The 4000 letters `x` at `/slow.jpg` match no row of the table, so they are answered as `application/octet-stream` both before and after, and the route's delay still runs first because the wait stands above the answer. The body is `route.bytes` in either case, so only the header differs.

Short bodies are the main edge case. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, so a body consisting of just `BM` would throw inside the handler if I looked at offset 6 without asking first. The match therefore checks that the body reaches the offset before it takes the substring. A body that ends partway through the second mark simply fails `starts_with`. An empty body matches no row, because every row has a non-empty start. A picture cut off after its opening bytes still gets its picture type, which is what I want, since a real host also labels a damaged file by its format.

The zero bytes of the BMP mark need attention as well. A `std::string_view` built from a plain literal stops at the first zero, so `"\0\0\0\0"` would become an empty mark, and every body starting with `BM` that reaches offset 6 would pass as a bitmap. I give the length 4 explicitly and say why in a comment, because the mistake would be silent. `starts_with` needs C++20, which the project already uses: the configuration header has a defaulted `operator==`.

I work out the type when the answer is sent and do not store it in the route. `Route` is declared in the header and has no room for it, and storing it would gain little, since the lookup compares only a few bytes per answer. The handler also works on its own copy, `route`, at that point, so the lookup needs no lock and always describes exactly the bytes being sent. If a test replaces a path's bytes with another `Put`, the next request gets the type of the new bytes. A comment in `Put` records that, as a reader may wonder why no type is passed there.

I leave HTML pages on the generic type. Labelling them `text/html` could alter how the program treats a page that arrives where it expects a picture, and httplib can choose to compress text types, so that would be a different change with its own risks. The lookup returns a `const char*`, which `set_content` takes in the same position as the literal it receives now.

A test should pin one body per row of the table and check the `Content-Type` that a plain client receives. It should also cover the near misses: `BM` alone, text such as `BMW catalogue`, and a `RIFF` body whose form type is `WAVE`, all of which must stay `application/octet-stream`. JPEG bytes under a path ending in `.png` should come back as `image/jpeg`, which fixes the rule that content decides. Finally, replacing a PNG with junk at the same path should bring the generic type back on the next request.

@@ -3,6 +3,10 @@
  * handler runs on the server's threads while the test adds routes and reads counts, so routes_ and
  * hits_ are guarded by mutex_ and total_ is atomic. The server starts in the constructor, so its
  * port is known as soon as the object exists and can go into addresses or the configuration.
+ *
+ * A picture is answered with the content type of its format, as a picture host does. The type is
+ * read from the bytes and not from the path, because tests put junk under picture names; whatever
+ * shows no known picture format goes out as application/octet-stream.
  */
 #include "support/picture_server.h"
 
@@ -11,13 +15,53 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace cenlu::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a picture format shows itself: the bytes it starts with and, where those are too common to
+// decide alone, a second mark further in.
+struct PictureFormat {
+  const char* contentType;
+  std::string_view start;
+  std::size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // The reserved bytes after the file size are zero. The length is given because the view would
+    // otherwise end at the first zero and match everything.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF also holds sound and video; the form type after the size tells them apart.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+bool HasFormat(std::string_view bytes, const PictureFormat& format) {
+  // The size is checked first: substr throws when the offset lies beyond the end.
+  return bytes.starts_with(format.start) && bytes.size() >= format.markOffset &&
+         bytes.substr(format.markOffset).starts_with(format.mark);
+}
+
+// The content type for a body. A picture cut short keeps its type as long as its marks are there.
+const char* ContentTypeOf(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (HasFormat(bytes, format)) return format.contentType;
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 PictureServer::PictureServer() {
   server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -43,13 +87,16 @@
     }
     // A slow server, as the test asked for; not a wait of the test itself.
     if (route.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
-    response.set_content(route.bytes, "application/octet-stream");
+    // Read from the copy, so the type always belongs to the bytes that are sent.
+    response.set_content(route.bytes, ContentTypeOf(route.bytes));
   });
   server_.Start();
 }
 
 void PictureServer::Put(const std::string& path, std::string bytes, int delayMs) {
   std::lock_guard lock(mutex_);
+  // No content type is kept here: the handler reads it from the bytes at each answer, so it
+  // follows when a later Put replaces them.
   routes_[path] = {std::move(bytes), delayMs};
 }
 
